Keys that another program sends to the console without a scan code are only partly understood. Keypad digits, the keypad operators and the keypad point arrive as main-block characters, keypad 5 in its function form gives nothing, and Ctrl or Alt with Space or US punctuation is lost, although letters and digits work. Such keys should give the same words as keys pressed on a real keyboard, with keypad keys marked as keypad keys. Alt with keypad digits sent this way must still yield the composed character when Alt goes up. Keys that carry a scan code must behave as before.

The decoder has two ways to recognise a key: its scan code and its virtual key. The keypad branch in `keyWord` trusts the scan code alone, because it asks `isKeypadScan(e.scanCode)`. A scan code of 0 fails that test, so a key sent by another program without a scan code never reaches `keypadKeyByEvdev`, even when its virtual key is as explicit as `vk::kNumpad0 + 7`.

The Ctrl and Alt path in `characterWord` already accepts that such keys exist. Its comment says that a key sent without its scan code is known by its virtual key, but the code then handles only 'A' to 'Z' and '0' to '9' and returns 0 for the rest. Space, minus, the brackets and the other punctuation keys therefore give no word with Ctrl or Alt, and a word of 0 probably means that no input is produced at all.

Keypad plus shows the first problem. The event has virtual key 6Bh, scan code 0, character '+' and no modifiers. Today it misses the keypad branch, is not a grey key, and ends in `characterWord`, where `charKeyCode` gives the word of the main-block key that types '+', probably 0D2Bh, and `keypad` stays false. With the virtual key resolved to scan code 4Eh, the same event finds its `PadKey` and gives `kbPadPlus`, 4E2Bh, with `keypad` true.

Alt with the minus key shows the second. The event has virtual key BDh, scan code 0 and left Alt in its state. At present the scan-code lookup is skipped, the virtual key is neither a letter nor a digit, and the result is 0. Once BDh is resolved to scan code 0Ch, `evdevKeyWord` is asked exactly as it is for a physical key, and it should answer `kbAltMinus`, 8200h.

I want to supply the missing scan code and then use the existing tables, rather than write a second set of key words for sent keys. `evdevKeyWord` and `keypadKeyCode` already hold the rules for Shift, Ctrl, Alt and Num Lock. If a sent key enters through the same scan code, it cannot drift away from the physical key. Calling `charKeyCode` with a US character for each punctuation key is the alternative that the letter fallback suggests, but then I would have to be sure that it treats Shift combined with Ctrl just as the scan-code lookup does.

One tempting shortcut is to fill in the scan code for the whole event before anything else looks at it. I avoid that because the absence of a scan code still matters in one case, Alt with keypad digits, and because the letters and digits have a fallback that works. That fallback also runs when a scan code is present but `evdevKeyWord` has no word for it, so I keep it with the same calls and in the same order.

The Alt case needs care. When keypad digits are pressed with Alt, the decoder sets `altWithKeypad_`, and the character that comes with Alt's release is then not typed, since the digits already arrived as their Alt words. Digits sent without a scan code give no words today and leave the flag alone, so the composed character is typed. If they became ordinary keypad keys, a program that sends a character as an Alt sequence would have it replaced by a run of Alt words.

So `keypadKeyOf` returns nullptr for a `PadKey` with a nonzero `digit` when Alt is held and the scan code is missing. The event then goes on to `characterWord` as it does now. The operator keys have no digit and take no part in composition, so Alt with keypad plus can safely give its own word. I also want the comment at Alt's release to state when the composed character is typed, because that rule now depends on a deliberate distinction.

Keypad 5 without Num Lock is the one function form that can be told apart by its virtual key, `vk::kClear`. Home, the arrows and the other function forms share their virtual keys with the grey block, so without a scan code there is nothing to separate them. They continue to `greyKey` and keep their grey words. `vk::kClear` has no such twin, and resolving it to 4Ch gives the center key's word, where today it has no character and yields 0.

Keypad slash is separate because its scan code, 35h, is also that of the main slash key, and the `vk::kDivide` case relies on the enhanced flag. `vk::kDivide` itself names the keypad key, so the flag should not be required when the scan code is missing. The case will leave the switch only for an event that has a scan code and no enhanced flag, which is what happens to that event now. A sent slash then gives `kbPadSlash`, E02Fh, instead of the main-block word.

The punctuation virtual keys, BAh to C0h and DBh to DEh, are not among the `vk` constants, so I define them locally with names taken from their US characters. On another layout these codes can belong to keys in other places, and without a scan code the real place is unknown. Taking them by their US meaning matches what the letter fallback already does. When the event carries a scan code, the table is not consulted at all, so physical keys on other layouts are unaffected.

The table is only for Ctrl and Alt. Without those modifiers, or with AltGr typing a character, `characterWord` still uses the event's character, which respects the sender's layout. A Ctrl combination for which the BIOS has no word, such as probably Ctrl with semicolon, still yields 0, as it does for the physical key. I move the Ctrl and Alt lookup into a free function, `placeWord`, so that `characterWord` is left with characters and the rule about places stands by itself.

No new member is needed. The lookups are pure functions of the event and the modifiers, and the only state touched is `altWithKeypad_`, set under the same condition as before. Callers do see a difference for plain sent keypad digits: keypad 7 changes from the main-row word to 4737h. The character in the low byte stays '7', so code that reads only the character is not disturbed.

Tests should send each keypad virtual key with scan code 0 and compare the word and the keypad flag with those of the same key sent with its scan code, including Ctrl. Another set should do the same for Space and the punctuation keys with Ctrl and with Alt. A third should hold Alt, send keypad 6 and 5 without scan codes, release Alt with 'A', and expect a single typed 'A', while the same sequence with scan codes still gives the Alt words and no 'A'. The last should check that a `vk::kDivide` event with scan code 35h and no enhanced flag keeps its present result.

@@ -8,6 +8,19 @@
 namespace talvo {
 namespace {
 
+// The virtual keys of the punctuation keys, named by what they type on a US keyboard.
+constexpr std::uint16_t kOemSemicolon = 0xBA;
+constexpr std::uint16_t kOemEqual = 0xBB;
+constexpr std::uint16_t kOemComma = 0xBC;
+constexpr std::uint16_t kOemMinus = 0xBD;
+constexpr std::uint16_t kOemPeriod = 0xBE;
+constexpr std::uint16_t kOemSlash = 0xBF;
+constexpr std::uint16_t kOemBackquote = 0xC0;
+constexpr std::uint16_t kOemLeftBracket = 0xDB;
+constexpr std::uint16_t kOemBackslash = 0xDC;
+constexpr std::uint16_t kOemRightBracket = 0xDD;
+constexpr std::uint16_t kOemQuote = 0xDE;
+
 bool isShiftKey(std::uint16_t v) {
     return v == vk::kShift || v == vk::kLeftShift || v == vk::kRightShift;
 }
@@ -29,6 +42,60 @@
 // 47h to 53h). For these, and for the whole main block, a Linux key code is the scan code.
 bool isKeypadScan(std::uint16_t scan) {
     return scan == 0x37 || (scan >= 0x47 && scan <= 0x53);
+}
+
+// A virtual key and the scan code (set 1) of its place on a US keyboard.
+struct KeyPlace {
+    std::uint16_t virtualKey;
+    std::uint16_t scanCode;
+};
+
+// The scan code a table has for a virtual key; 0 for none.
+template <std::size_t N>
+std::uint16_t scanIn(const KeyPlace (&places)[N], std::uint16_t v) {
+    for (const KeyPlace& place : places)
+        if (place.virtualKey == v) return place.scanCode;
+    return 0;
+}
+
+// The scan code of a keypad key known by its virtual key alone; 0 for another key. Keypad / is
+// not among them (it shares its scan code with the main block's), nor are the function forms
+// other than keypad 5's: their virtual keys are the grey keys' too, and are taken for those.
+std::uint16_t keypadScanOf(std::uint16_t v) {
+    static constexpr std::uint16_t kDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
+    static constexpr KeyPlace kOthers[] = {{vk::kMultiply, 0x37},
+                                           {vk::kSubtract, 0x4A},
+                                           {vk::kClear, 0x4C},
+                                           {vk::kAdd, 0x4E},
+                                           {vk::kDecimal, 0x53}};
+    if (v >= vk::kNumpad0 && v <= vk::kNumpad0 + 9) return kDigits[v - vk::kNumpad0];
+    return scanIn(kOthers, v);
+}
+
+// The same for Space and the punctuation keys of the main block.
+std::uint16_t punctuationScanOf(std::uint16_t v) {
+    static constexpr KeyPlace kPlaces[] = {{kOemMinus, 0x0C},        {kOemEqual, 0x0D},
+                                           {kOemLeftBracket, 0x1A},  {kOemRightBracket, 0x1B},
+                                           {kOemSemicolon, 0x27},    {kOemQuote, 0x28},
+                                           {kOemBackquote, 0x29},    {kOemBackslash, 0x2B},
+                                           {kOemComma, 0x33},        {kOemPeriod, 0x34},
+                                           {kOemSlash, 0x35},        {vk::kSpace, 0x39}};
+    return scanIn(kPlaces, v);
+}
+
+// The keypad key of an event, by its scan code or, when it was sent without one, by its virtual
+// key; nullptr for a key to be decoded otherwise.
+const PadKey* keypadKeyOf(const ConsoleKeyEvent& e, std::uint8_t mods) {
+    if (e.controlKeyState & kConsoleEnhanced) return nullptr;
+    if (e.scanCode != 0)
+        return isKeypadScan(e.scanCode) ? keypadKeyByEvdev(e.scanCode) : nullptr;
+    const std::uint16_t scan = keypadScanOf(e.virtualKey);
+    const PadKey* key = scan != 0 ? keypadKeyByEvdev(scan) : nullptr;
+    // Alt with digits sent without scan codes spells a character, which comes with Alt's
+    // release: the digits give no Alt words of their own.
+    if (key && key->digit != 0 && (mods & kModAlt)) return nullptr;
+    return key;
 }
 
 // The grey keys by their virtual key; nullptr for another key.
@@ -41,6 +108,23 @@
     if (v == vk::kInsert) return &kIns;
     if (v == vk::kDelete) return &kDel;
     return nullptr;
+}
+
+// The word a main-block key gives with Ctrl or Alt: that of its place on a US keyboard, as the
+// BIOS does; 0 for none.
+std::uint16_t placeWord(const ConsoleKeyEvent& e, std::uint8_t mods) {
+    const bool numLock = (e.controlKeyState & kConsoleNumLock) != 0;
+    const bool capsLock = (e.controlKeyState & kConsoleCapsLock) != 0;
+    const std::uint16_t v = e.virtualKey;
+    // A key sent without its scan code (by another program) is known by its virtual key.
+    const std::uint16_t scan = e.scanCode != 0 ? e.scanCode : punctuationScanOf(v);
+    if (scan != 0) {
+        if (auto w = evdevKeyWord(scan, mods, numLock, capsLock)) return *w;
+    }
+    // The virtual key of a letter or a digit is its character.
+    if (v >= 'A' && v <= 'Z') return charKeyCode(static_cast<unsigned char>(v - 'A' + 'a'), mods);
+    if (v >= '0' && v <= '9') return charKeyCode(static_cast<unsigned char>(v), mods);
+    return 0;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -98,20 +182,7 @@
     // AltGr is the right Alt with a left Ctrl the system adds; with it a key types a character.
     const bool altGr = (state & kConsoleRightAlt) && (state & kConsoleLeftCtrl) &&
                        e.character >= 0x20 && !isHighSurrogate(e.character);
-    if ((mods & (kModCtrl | kModAlt)) && !altGr) {
-        // With Ctrl or Alt a key gives the word of its place on a US keyboard, as the BIOS does.
-        const bool numLock = (state & kConsoleNumLock) != 0;
-        const bool capsLock = (state & kConsoleCapsLock) != 0;
-        if (e.scanCode != 0) {
-            if (auto w = evdevKeyWord(e.scanCode, mods, numLock, capsLock)) return *w;
-        }
-        // A key sent without its scan code (by another program) is known by its virtual key.
-        if (e.virtualKey >= 'A' && e.virtualKey <= 'Z')
-            return charKeyCode(static_cast<unsigned char>(e.virtualKey - 'A' + 'a'), mods);
-        if (e.virtualKey >= '0' && e.virtualKey <= '9')
-            return charKeyCode(static_cast<unsigned char>(e.virtualKey), mods);
-        return 0;
-    }
+    if ((mods & (kModCtrl | kModAlt)) && !altGr) return placeWord(e, mods);
     char32_t ch = e.character;
     if (isHighSurrogate(e.character)) {
         if (e.keyDown) highSurrogate_ = e.character;
@@ -145,22 +216,20 @@
             keypad = enhanced;
             return namedKeyCode(enhanced ? NamedKey::padEnter : NamedKey::enter, mods);
         case vk::kDivide:
-            if (!enhanced) break;
+            // Sent without a scan code, the key is known by its virtual key, flag or no flag.
+            if (!enhanced && e.scanCode != 0) break;
             keypad = true;
             return namedKeyCode(NamedKey::padSlash, mods);
         default:
             break;
     }
-    if (!enhanced && isKeypadScan(e.scanCode)) {
-        if (const PadKey* key = keypadKeyByEvdev(e.scanCode)) {
-            keypad = true;
-            // The console reports the form the key takes (VK_NUMPAD7 or VK_HOME), Num Lock and
-            // Shift already applied.
-            const bool digitForm =
-                (v >= vk::kNumpad0 && v <= vk::kNumpad0 + 9) || v == vk::kDecimal;
-            if (key->digit != 0 && (mods & kModAlt) && e.keyDown) altWithKeypad_ = true;
-            return keypadKeyCode(*key, static_cast<std::uint8_t>(mods & ~kModShift), digitForm);
-        }
+    if (const PadKey* key = keypadKeyOf(e, mods)) {
+        keypad = true;
+        // The console reports the form the key takes (VK_NUMPAD7 or VK_HOME), Num Lock and
+        // Shift already applied.
+        const bool digitForm = (v >= vk::kNumpad0 && v <= vk::kNumpad0 + 9) || v == vk::kDecimal;
+        if (key->digit != 0 && (mods & kModAlt) && e.keyDown) altWithKeypad_ = true;
+        return keypadKeyCode(*key, static_cast<std::uint8_t>(mods & ~kModShift), digitForm);
     }
     if (const NamedKey* grey = greyKey(v)) return namedKeyCode(*grey, mods);
     return characterWord(e, mods);
@@ -197,7 +266,8 @@
         push(out, 0, mods, false, true, action);
         if (!isAltKey(v) || action == KeyAction::repeat) return;
         // The character the console composes from Alt with keypad digits (or a character it
-        // types for a paste) comes with Alt's release.
+        // types for a paste) comes with Alt's release. It is typed unless the digits came as
+        // their Alt words, which digits sent without scan codes do not.
         if (!event.keyDown && !altWithKeypad_ && event.character >= 0x20) {
             if (const auto b = cp437::fromUnicode(event.character))
                 push(out, charKeyCode(*b, 0), 0, false, false, KeyAction::press);
